The message log tests mostly look at one or two fields of a line. After a push they check the lifted line's y but not its color, age or text, so a push that damaged an older line could pass. Two cases are also missing: lines of different ages expiring in turn with the freed slot used again, and a push choosing between several free slots. Please make the push, update, format and reset tests compare the complete used lines of the log, slot included, and cover those two cases. No existing check may get weaker, and the log itself stays as it is.

The log is an array of slots, and each slot carries a used flag, a color, an age, a text and a y. The tests read those fields one at a time, and each test picks the few that match its title. That reads well, but it means a test says nothing about the fields it leaves out. For shared state that several calls modify, the fields left out are where an unwanted side effect would hide.

The table test for pushes shows this best. It pushes "older" in color 3, runs some updates, pushes "newer" in color 11, and then checks the older line's y and the newer line's y, color and age. The older line's color, age and text go unchecked, and so does the newer line's text. The spacing test is narrower still, because it checks four y values and nothing else.

Take the row with 30 updates between the pushes. The older line should be in slot 0 with color 3, age 30, y 145 and the text "older". Suppose a push wrongly set the age of every used line back to 0. The present checks still see 145 and 160, color 11 and age 0 for the new line, and they pass. A comparison of the complete lines sees age 0 where it expects 30, and it fails in that row.

The second gap is what happens to a slot after its line expires. The lifetime test follows a single line to age 250 and y 35, sees it freed by the next update, and stops there. It never has a second line with a different age, and it never pushes into the freed slot. If a push kept the old age of 250, the new line would disappear at the following update, and this test would not notice.

The third gap is in the test of the full log. Its comment says that a push takes the lowest free index, but only slot 5 is free at that moment, so any free slot is the lowest one. With slot 20 freed as well, the claim has content: "taken" must land in slot 5 while slot 20 stays unused, and the next push must land in slot 20.

I want one way to read the log that all these tests share. `UsedLines` returns the used slots in slot order as a vector of `LineState`, which holds the slot, color, age, y and text. A slot that should be free but is in use appears as an extra element, so comparing the vector also covers what `UsedCount` counts today. That lets `UsedCount` go, with its callers moving to the vector.

The obvious alternative is to put the missing `EXPECT_EQ` lines into each test by hand. That would mean five or so checks per line, and the spacing test alone has four lines, so the next field to be forgotten is only a matter of time. A void helper that takes the expected lines and checks them inside is another option, but its failures would point into the helper. Returning a value keeps `EXPECT_EQ` in the test itself, so the failure names the right line and can still carry the table row through `<<`.

A raw `memcmp` is right for the dropped push, where nothing at all may change, and I leave that check in place. It does not suit the other tests, because the bytes of a text after its terminator and the contents of a freed slot are not things I want to promise. `UsedLines` therefore skips free slots. Where a freed slot does matter, as in the check that the expired line stays at 35, the test still reads `MessageLog` directly.

No check may become looser in the move. Some present checks want the used flag to be exactly 1, while `UsedCount` accepts any nonzero value, so `UsedLines` itself expects 1 for every slot it collects. For y, some checks use exact equality and others use `EXPECT_DOUBLE_EQ`. I take the exact form throughout. The positions here come from 160, 149, steps of 0.5 and differences between them, and a double holds such multiples of a half without rounding.

`LineState` gets a defaulted `operator==`, which needs C++20. The test support headers already use `char8_t`, so the tests are built with that version. I also give it a `PrintTo`, because otherwise a failed comparison would print the struct as raw bytes. It passes the text through `testkit::SjisToUtf8`, so that the Japanese line in the format test is readable in a failure message.

The new expiry test can be worked out by hand. "old" is pushed, and after 100 updates it is at 110, so pushing "young" moves nothing. After 150 more updates "old" has age 250 and y 35, and "young" has age 150 and y 85. The next update frees only "old" and takes "young" to age 151 and y 84.5. A push then takes slot 0 with age 0 and y 160, and its text "x" is shorter than the one it replaces. After 99 updates "young" is at age 250 and y 35 in its turn, and one more update leaves only "x", with age 100 and y 110.

The test of lines that are pushed too high benefits in the same way. With 18 later pushes the first line is at -38 and is freed, but today only the used flag of slot 1 is checked beyond that. Slot 1 is then at -27, which is the closest survivor, and the update should take it to -27.5 with age 1. I build the expected lines from the formula for the spacing, drop the first one when the case says so, and then age and lift the rest. I stay away from the exact limit near -32, because these cases do not settle which side of it a line falls on.

The overlong text test is worth the complete comparison too. In `MessageLine`, y comes directly after the 260 bytes of text, so a copy that ran too far would damage the position first. Today the test checks the length and the hook's text for the first line and the text for the second. With the complete lines it also pins y at 160 for the first push, and then at 149 and 160 after the second.

For the reset test, I check the log after the push that follows `ClearMessages`, so it is clear that the push starts again at slot 0 and that `ResetMessageLogState` has a line to remove. I do not assert color and age for cleared slots, since the present checks make no statement about them. What still has to be confirmed is that the suite passes as a whole. The expected values follow from the rules that the tests already state, so a failure would probably mean a real fault in the log rather than a wrong number here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "platform/kit.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
+// A used slot of the log as the tests compare it: its index and everything the line holds.
+struct LineState {
+    int slot;
+    int color;
+    int age;
+    double y;
+    std::string text;
+
+    bool operator==(const LineState&) const = default;
+};
+using LineStates = std::vector<LineState>;
+
+// How a failed comparison shows a line, with the text as UTF-8.
+void PrintTo(const LineState& line, std::ostream* os)
+{
+    *os << "{slot " << line.slot << ", color " << line.color << ", age " << line.age << ", y "
+        << line.y << ", \"" << testkit::SjisToUtf8(line.text.c_str()) << "\"}";
+}
+
 class MessageLogTest : public FrameTest {
 protected:
-    // Counts slots whose used flag is nonzero, whatever their y or age.
-    static int UsedCount()
+    // The used slots in slot order, so a line too many or in the wrong slot shows as well. The
+    // positions in these tests are multiples of a half, which a double holds exactly, so comparing
+    // them with == is safe.
+    static LineStates UsedLines()
     {
-        int n = 0;
-        for (const MessageLine& line : MessageLog) n += line.used != 0;
-        return n;
+        LineStates lines;
+        for (int i = 0; i < MessageLineCount; ++i) {
+            const MessageLine& line = MessageLog[i];
+            if (line.used == 0) continue;
+            EXPECT_EQ(line.used, 1) << "slot " << i;
+            lines.push_back({i, line.color, line.age, line.y, line.text});
+        }
+        return lines;
     }
     static void Updates(int n)
     {
@@ -37,12 +65,7 @@
 TEST_F(MessageLogTest, FirstLineGoesTo160)
 {
     PushMessage("first");
-    EXPECT_EQ(MessageLog[0].used, 1);
-    EXPECT_EQ(MessageLog[0].color, 1);
-    EXPECT_EQ(MessageLog[0].age, 0);
-    EXPECT_EQ(MessageLog[0].y, 160.0);
-    EXPECT_STREQ(MessageLog[0].text, "first");
-    EXPECT_EQ(UsedCount(), 1);
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 0, 160.0, "first"}}));
 }
 
 // An older line drifts for some updates, then a new one is pushed.
@@ -67,10 +90,10 @@
         PushMessageColored(3, "older");
         Updates(c.updatesBetween);
         PushMessageColored(11, "newer");
-        EXPECT_DOUBLE_EQ(MessageLog[0].y, c.olderY) << c.updatesBetween;
-        EXPECT_EQ(MessageLog[1].y, 160.0) << c.updatesBetween;
-        EXPECT_EQ(MessageLog[1].color, 11);
-        EXPECT_EQ(MessageLog[1].age, 0);
+        // The push may lift the older line, but its color, age and text stay.
+        EXPECT_EQ(UsedLines(), (LineStates{{0, 3, c.updatesBetween, c.olderY, "older"},
+                                           {1, 11, 0, 160.0, "newer"}}))
+            << c.updatesBetween;
     }
 }
 
@@ -84,10 +107,11 @@
     Updates(2);        // a 133, b 144, c 159
     PushMessage("d");  // shift by 10
     // The shift is 159 - 149 = 10, applied to every used line, so a and b keep their 11-pixel gap.
-    EXPECT_DOUBLE_EQ(MessageLog[0].y, 123.0);
-    EXPECT_DOUBLE_EQ(MessageLog[1].y, 134.0);
-    EXPECT_DOUBLE_EQ(MessageLog[2].y, 149.0);
-    EXPECT_DOUBLE_EQ(MessageLog[3].y, 160.0);
+    // The ages are the updates since each line's own push.
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 36, 123.0, "a"},
+                                       {1, 1, 32, 134.0, "b"},
+                                       {2, 1, 2, 149.0, "c"},
+                                       {3, 1, 0, 160.0, "d"}}));
 }
 
 TEST_F(MessageLogTest, FullLogDropsThePushWithoutMovingAnything)
@@ -96,7 +120,14 @@
     // add none.
     PushedLines pushed;
     for (int i = 0; i < MessageLineCount; ++i) PushMessage(("line" + std::to_string(i)).c_str());
-    ASSERT_EQ(UsedCount(), 32);
+    // All pushed in one frame, so the lines sit 11 pixels apart with the last one at 160.
+    LineStates expected;
+    for (int i = 0; i < MessageLineCount; ++i) {
+        const double y = 160.0 - 11.0 * (MessageLineCount - 1 - i);
+        expected.push_back({i, 1, 0, y, "line" + std::to_string(i)});
+    }
+    ASSERT_EQ(expected.size(), 32u);
+    ASSERT_EQ(UsedLines(), expected);
     // A byte copy of the whole array, so a change to any slot, used or free, shows in the memcmp.
     MessageLine before[MessageLineCount];
     std::memcpy(before, MessageLog, sizeof before);
@@ -106,11 +137,20 @@
     EXPECT_EQ(pushed.lines().size(), 32u);
     EXPECT_EQ(pushed.lines().back().second, "line31");
 
-    // Once a line is freed, a push takes the lowest free index.
+    // Once lines are freed, a push takes the lowest free index and leaves the other one free.
+    MessageLog[20].used = 0;
     MessageLog[5].used = 0;
     PushMessageColored(12, "taken");
     EXPECT_STREQ(MessageLog[5].text, "taken");
+    EXPECT_EQ(MessageLog[20].used, 0);
     EXPECT_EQ(pushed.lines().back(), (std::pair<int, std::string>{12, "taken"}));
+
+    // The next push fills the log again. Each of the two pushes lifts the lines before it by 11.
+    PushMessageColored(4, "taken too");
+    for (LineState& line : expected) line.y -= 22.0;
+    expected[5] = {5, 12, 0, 149.0, "taken"};
+    expected[20] = {20, 4, 0, 160.0, "taken too"};
+    EXPECT_EQ(UsedLines(), expected);
 }
 
 TEST_F(MessageLogTest, LineLivesFor250Updates)
@@ -119,12 +159,34 @@
     // 250 updates lift the line by 125, from 160 to 35; it is kept at age 250 and freed on update
     // 251.
     Updates(250);
-    EXPECT_EQ(MessageLog[0].used, 1);
-    EXPECT_DOUBLE_EQ(MessageLog[0].y, 35.0);
-    EXPECT_EQ(MessageLog[0].age, 250);
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 250, 35.0, "old"}}));
     UpdateMessages();
-    EXPECT_EQ(MessageLog[0].used, 0);
-    EXPECT_DOUBLE_EQ(MessageLog[0].y, 35.0);  // freed lines do not move
+    EXPECT_TRUE(UsedLines().empty());
+    EXPECT_EQ(MessageLog[0].y, 35.0);  // freed lines do not move
+}
+
+TEST_F(MessageLogTest, LinesExpireInTurnAndTheirSlotsAreReused)
+{
+    PushMessageColored(3, "old");
+    Updates(100);                     // old at 110
+    PushMessageColored(11, "young");  // nothing moves
+    Updates(150);                     // old 35, young 85
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 3, 250, 35.0, "old"}, {1, 11, 150, 85.0, "young"}}));
+
+    // The next update frees the old line only; the young one rises and ages as before.
+    UpdateMessages();
+    EXPECT_EQ(UsedLines(), (LineStates{{1, 11, 151, 84.5, "young"}}));
+
+    // A push takes the freed slot 0 and keeps nothing of the line that was there, neither its age
+    // nor the end of its longer text.
+    PushMessageColored(14, "x");
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 14, 0, 160.0, "x"}, {1, 11, 151, 84.5, "young"}}));
+
+    // The young line still gets its own 250 updates, although a newer line is in a lower slot.
+    Updates(99);
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 14, 99, 110.5, "x"}, {1, 11, 250, 35.0, "young"}}));
+    UpdateMessages();
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 14, 100, 110.0, "x"}}));
 }
 
 TEST_F(MessageLogTest, LinePushedAboveMinus32IsFreedByTheNextUpdate)
@@ -140,10 +202,21 @@
         ClearMessages();
         PushMessage("top");
         for (int i = 0; i < c.laterPushes; ++i) PushMessage("later");
-        EXPECT_DOUBLE_EQ(MessageLog[0].y, 160.0 - 11.0 * c.laterPushes);
+        LineStates expected;
+        for (int i = 0; i <= c.laterPushes; ++i) {
+            const double y = 160.0 - 11.0 * (c.laterPushes - i);
+            expected.push_back({i, 1, 0, y, i == 0 ? "top" : "later"});
+        }
+        EXPECT_EQ(UsedLines(), expected) << c.laterPushes;
+
+        // Only the first line can go; all the others rise and age by one update.
         UpdateMessages();
-        EXPECT_EQ(MessageLog[0].used != 0, c.kept) << c.laterPushes;
-        EXPECT_EQ(MessageLog[1].used, 1);
+        if (!c.kept) expected.erase(expected.begin());
+        for (LineState& line : expected) {
+            line.age += 1;
+            line.y -= 0.5;
+        }
+        EXPECT_EQ(UsedLines(), expected) << c.laterPushes;
     }
 }
 
@@ -207,8 +280,8 @@
     ASSERT_EQ(pushed.lines().size(), 2u);
     EXPECT_EQ(pushed.lines()[0], (std::pair<int, std::string>{1, testkit::SjisToUtf8("ゴブリンは倒れた")}));
     EXPECT_EQ(pushed.lines()[1], (std::pair<int, std::string>{1, "42 damage"}));
-    EXPECT_STREQ(MessageLog[0].text, "ゴブリンは倒れた");
-    EXPECT_EQ(MessageLog[1].color, 1);
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 0, 149.0, "ゴブリンは倒れた"},
+                                       {1, 1, 0, 160.0, "42 damage"}}));
 }
 
 TEST_F(MessageLogTest, OverlongTextsAreCutToTheLine)
@@ -217,13 +290,16 @@
     const std::string longText(600, 'q');
     PushMessageColored(3, longText.c_str());
     // The log keeps the first 259 bytes, and the hook receives the same cut text.
-    EXPECT_EQ(std::strlen(MessageLog[0].text), 259u);
-    EXPECT_EQ(pushed.lines()[0].second, std::string(259, 'q'));
+    // In the slot y follows the text, so a copy that ran too far would show there.
+    const std::string cutText(259, 'q');
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 3, 0, 160.0, cutText}}));
+    EXPECT_EQ(pushed.lines()[0].second, cutText);
 
     const std::string huge(3000, 'w');
     // The formatted result runs past 3000 bytes, yet the line still holds only its first 259.
     PushMessageFormat("%s%s", huge.c_str(), "tail");
-    EXPECT_EQ(std::string(MessageLog[1].text), std::string(259, 'w'));
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 3, 0, 149.0, cutText},
+                                       {1, 1, 0, 160.0, std::string(259, 'w')}}));
 }
 
 TEST_F(MessageLogTest, ClearAndResetEmptyTheLog)
@@ -236,9 +312,11 @@
         EXPECT_EQ(line.y, 0.0);
         EXPECT_EQ(line.text[0], '\0');
     }
+    // The cleared log fills from slot 0 again.
     PushMessage("c");
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 0, 160.0, "c"}}));
     ResetMessageLogState();
-    EXPECT_EQ(UsedCount(), 0);
+    EXPECT_TRUE(UsedLines().empty());
     // A log with no used line reports 0 as its lowest y.
     EXPECT_EQ(GetLowestMessageY(), 0.0);
 }
@@ -250,8 +328,7 @@
     // A used line above 0 counts as 0. That is within 149, so the push below lifts nothing.
     EXPECT_EQ(GetLowestMessageY(), 0.0);
     PushMessage("b");  // y0 0: nothing moves
-    EXPECT_EQ(MessageLog[0].y, -5.0);
-    EXPECT_EQ(MessageLog[1].y, 160.0);
+    EXPECT_EQ(UsedLines(), (LineStates{{0, 1, 0, -5.0, "a"}, {1, 1, 0, 160.0, "b"}}));
 }
 
 }  // namespace
